The time picker can only be filled in field by field. Someone who has "7:05 PM" or "19:05" on the clipboard must retype it as hour, minute and AM/PM, and the picked time cannot be copied out. The platform's copy and paste shortcuts should work wherever the focus is in the dialog. Copy gives text like "7:05 PM". Paste accepts a 12-hour time, with or without minutes, or a 24-hour time with minutes; seconds are dropped. After a successful paste the focus is in the hour field, ready for fresh typing. Clipboard text that is not just a time changes nothing.

The dialog holds one QTime, and the file's opening comment states the rule that keeps it sound: handlers work out a new time and hand it to setTime, which stores it and rewrites the three texts. The inputs it lists are steps, typed numbers, letters and clicks. Each of these touches one part of the time, so a complete time that already exists as text has no way in. There is no way out as text either, because the constructor connects the fields' signals and the OK button but nothing that deals with the clipboard.

The need follows from what the dialog is for. Times usually reach a person in a message or a calendar entry, already written as "7:05 PM" or "19:05". Today such a time has to be split by eye into three fields, and a 24-hour time also has to be converted in the head, since the hour field takes the 12-hour form. That conversion is where a mistake is likely, and the dialog already knows how to do it.

I put the shortcuts on the dialog and not on the fields. TimeField reports what the keys ask for and leaves the time to the dialog, and a pasted time concerns all three fields at once. A paste signal on the field would also change that class and its header, for something that a single field cannot interpret. Two QShortcut objects parented to the dialog are enough, and the paste handler hands its time to setTime like the existing ones.

The context of both shortcuts is Qt::WidgetWithChildrenShortcut. The default window context would be too wide, because the Navigator shows dialogs as child widgets inside the one main window, so the picker would claim copy and paste for everything else in that window. With the narrower context they fire when the focus is on the dialog or on any widget inside it, including the buttons. I use QKeySequence::Copy and QKeySequence::Paste so that each platform gets its own keys.

Copying formats m_time itself with "h:mm AP" and does not join the three field texts. The file calls the 24-hour value the truth, so the clipboard text should come from there. For 19:05 the result is "7:05 PM", and for midnight it is "12:00 AM". This is the form the program uses in its own texts, and the parser accepts it, so a copied time can be pasted into another picker unchanged.

Pasting needs a parser, and QTime::fromString with a list of formats is the obvious alternative. I decide against it because the list grows quickly: with and without minutes, with and without seconds, with and without a space, and "p.m." beside "PM". One anchored, case-insensitive regular expression covers these in one place. It requires the whole text to be a time, so a sentence that happens to contain "7:05" is refused and no number is guessed out of it.

The text goes through simplified() before matching. That removes whitespace at both ends, such as the line break that often comes along with a copied line, and it turns inner whitespace into one plain space. This matters for the gap before AM or PM, because some programs write a no-break space there, which a literal space in the pattern would not match. The pattern then needs only an optional single space.

The pattern limits minutes and seconds to 00 through 59, so only the hour needs a check afterwards. Without AM or PM the text is read as a 24-hour time, which needs minutes and an hour of at most 23. A bare "7" is therefore refused, because it does not say which half of the day is meant and might not be a time at all. With AM or PM the hour must lie between 1 and 12, so "19:05 PM" and "0:05 AM" are refused as contradictory. Every QTime that leaves the parser is valid.

A 12-hour paste needs the same conversion that setHour12 and setPm each write out today: the hour modulo 12, plus 12 for the afternoon. A third copy would be one too many for arithmetic whose special case, 12 becoming 0, is easy to get wrong. I move it into one small function, hourOfDay, and let both members and the parser call it. It has internal linkage, so the class declaration stays as it is.

The results of the two members do not move. With the time at 19:05, typing 7 gives 7 % 12 + 12, which is 19, under the present lines; hourOfDay(7, true) computes the same 19. Asking for AM at 19:05 gives 19 % 12 + 0, which is 7, both before and after. The condition in setHour12 turns from "hour below 12 means add 0" into "hour of at least 12 means PM", which is the same split read from the other side.

Take "12:30 am" on the clipboard while the dialog holds 19:05. Under the present lines no handler in the constructor reads the clipboard, so the time remains 19:05. Under the new lines the parser captures 12, 30 and "a", hourOfDay(12, false) gives 0, and setTime receives 0:30, shown as 12, 30 and AM. With "24:00" on the clipboard the pattern matches, but the hour is above 23, so the parser returns no value and 19:05 stays.

One interaction needs care. A TimeField remembers the digits typed since it was entered or stepped, so that a second digit can complete a number. If someone types 1 in the hour field, pastes "7:05 PM" and then types 2, the leftover 1 could probably still combine into 12. After a successful paste I therefore clear the focus of the hour field and set it again, which enters the field afresh even when it already had the focus. I still have to check that the field drops its digits on focus changes, although its own description of them suggests so.

A failed paste stays silent and leaves both the time and the focus alone. The letter handler just above treats letters other than A and P in the same way, so this matches how the dialog already responds to input it cannot use. A snack bar would be possible through the navigator, but a message above a small dialog seems heavy when the unchanged fields already show that nothing was taken.

Tests should paste "7:05 PM", "7:05pm", "7 PM", "19:05", "19:05:30" and "12:30 am" and compare time() with 19:05, 19:05, 19:00, 19:05, 19:05 and 0:30. They should check that "7", "24:00", "19:05 PM", "7:5" and "at 7:05 PM" leave the time unchanged. A copy at 19:05 should put "7:05 PM" on the clipboard, and a digit typed after a paste should start a new hour. Typing 12 in the hour field both in the morning and in the afternoon pins the shared conversion at its special case.

@@ -1,10 +1,10 @@
 /*
  * Edits a time of day held as one QTime and shown in three fields. The fields report steps, typed
- * numbers, letters and clicks; the handlers here work out a new time from the current one and hand
- * it to setTime, which stores it and rewrites the three texts, so the fields and the value cannot
- * drift apart. The 24-hour value is the truth, and the 12-hour form exists only in the texts and
- * in the conversions of setHour12 and setPm. Accepting pops the time through the navigator, which
- * resumes the waiting pick.
+ * numbers, letters and clicks, and the paste shortcut brings a whole time as text; the handlers
+ * here work out a new time from these and hand it to setTime, which stores it and rewrites the
+ * three texts, so the fields and the value cannot drift apart. The 24-hour value is the truth, and
+ * the 12-hour form exists only in the texts, shown or on the clipboard, and in hourOfDay, which
+ * converts it back. Accepting pops the time through the navigator, which resumes the waiting pick.
  */
 #include "widgets/pickers/time_picker_dialog.h"
 
@@ -17,8 +17,49 @@
 #include "widgets/desk/desk_text_label.h"
 #include "widgets/pickers/time_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The 24-hour form of an hour placed in the given half of the day. The remainder turns 12 into 0
+// first, so 12 gives 0 for AM and 12 for PM; an hour already in 24-hour form is reduced to its
+// place in the half day in the same way.
+int hourOfDay(int hour, bool pm)
+{
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Reads a text that is a time and nothing else: "7:05 PM", "7pm", "7:05 p.m." or "19:05". Seconds
+// are accepted and dropped, since the fields cannot show them.
+std::optional<QTime> parseTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d{1,2})(?::([0-5]\d)(?::[0-5]\d)?)? ?(?:([ap])\.?m\.?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplifying also turns the no-break space some programs put before AM or PM into a plain one.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const QString minute = match.captured(2);
+    const QString half = match.captured(3);
+    if (half.isEmpty()) {
+        // A bare number does not say which half of the day it means, so it is not taken as a time.
+        if (minute.isEmpty() || hour > 23)
+            return std::nullopt;
+        return QTime(hour, minute.toInt());
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Without minutes the text is empty and reads as 0, so "7 PM" is 19:00.
+    return QTime(hourOfDay(hour, half.startsWith(u'P', Qt::CaseInsensitive)), minute.toInt());
+}
+} // namespace
 
 TimePickerDialog::TimePickerDialog(QTime initial, QWidget *parent)
     : DialogSurface(360, parent)
@@ -72,6 +113,25 @@
     for (TimeField *field : {m_hour, m_minute, m_meridiem})
         connect(field, &TimeField::submitRequested, this, &TimePickerDialog::accept);
 
+    // Copy and paste concern the whole time, so they work wherever the focus is in the dialog, but
+    // not in the rest of the window, which the dialog shares.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(m_time.toString(QStringLiteral("h:mm AP"))); });
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<QTime> pasted = parseTime(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return;
+        setTime(*pasted);
+        // Enters the hour field afresh even if it had the focus, so that a digit typed before the
+        // paste does not join one typed after it.
+        m_hour->clearFocus();
+        m_hour->setFocus();
+    });
+
     auto *ok = new DeskPrimaryButton(
         QStringLiteral("OK"), MaterialIcons::check, [this] { accept(); }, std::nullopt, 40, Desk::primary());
     ok->setObjectName(QStringLiteral("time_picker_ok"));
@@ -110,16 +170,15 @@
 
 void TimePickerDialog::setHour12(int hour)
 {
-    // Keeps the current half of the day. The remainder turns 12 into 0 first, so typing 12 gives
-    // hour 0 in the morning and 12 in the afternoon; typing 7 in the afternoon gives 19.
-    setTime(QTime(hour % 12 + (m_time.hour() < 12 ? 0 : 12), m_time.minute()));
+    // Keeps the current half of the day: typing 12 gives hour 0 in the morning and 12 in the
+    // afternoon, and typing 7 in the afternoon gives 19.
+    setTime(QTime(hourOfDay(hour, m_time.hour() >= 12), m_time.minute()));
 }
 
 void TimePickerDialog::setPm(bool pm)
 {
-    // Reduces the hour to its place in the half day, then adds the half asked for: 19 becomes 7
-    // for AM, and asking for PM at 19 leaves 19.
-    setTime(QTime(m_time.hour() % 12 + (pm ? 12 : 0), m_time.minute()));
+    // Moves the hour to the half asked for: 19 becomes 7 for AM, and asking for PM at 19 leaves 19.
+    setTime(QTime(hourOfDay(m_time.hour(), pm), m_time.minute()));
 }
 
 void TimePickerDialog::accept()
